The screenshot renderer writes its PNG files and leaves it to the eye to find what a layout change moved. We want to give it the output directory of an earlier run as an optional second argument. Each picture it renders should then be compared with the picture of the same name there. A differing picture should get a companion `-dif.png` marking the changed pixels, and a missing counterpart should be reported. Differences should end the run with exit code 3, distinct from a failure. The text cursor must not blink, so that pictures are repeatable. Runs with one argument should otherwise work as before.

Today the program accepts exactly one argument. The check is `argc != 2`, so `hxscreens new old` prints the usage line and returns 2. What it does with that one argument is grab, save and move on: `shoot` writes `window.grab()` to a file and counts a failure only when the file cannot be written. The exit code therefore says whether files were written, and nothing about what they show.

That is a real gap for a tool whose purpose is looking at the layout. A control that moves by two pixels, or a label that loses its last letter, is easy to miss when flipping through a directory of pictures. The earlier pictures are usually at hand, because they are simply the output of a previous run, and the names are built the same way each time. All that is missing is the comparison.

I take the reference as an optional second positional argument. A full option parser would be the other route, but the program has one positional argument and a one-line usage text, and a second directory fits that style. The condition becomes `argc < 2 || argc > 3`, so a call with one directory passes as it does now, and no argument or three arguments still end in the usage message and exit code 2.

The comparison goes into a lambda, `compareWithReference`, that takes the path of a file just written. There are two places that write pictures: `shoot` for the window, and the dialog grab that ends up in `compareFile`. Both already know their file path, so both can call the same lambda after a successful save. Without a reference directory it returns at once, and a one-argument run does no extra work on the pictures.

I read both pictures back from their PNG files instead of comparing the grabbed pixmap with the loaded reference. A pixmap in memory can have another pixel format than an image decoded from PNG, and that could make equal pictures look unequal. Once both sides have been through the same file format, only colours and sizes matter. The extra decoding is cheap for a tool that someone runs by hand.

Comparing the file bytes would be shorter still, but it would only answer yes or no, and it could also trip over a change in the PNG encoder. A person who learns that a picture differs needs to know where. `markedChanges` therefore goes through the pixels and returns an image with the changed ones in pure red over a pale grey copy of the rest. It returns a null image when nothing changed, so the caller needs no separate flag.

Two pixel values show the effect. Where both pictures are white, `qGray` gives 255 and the marked pixel becomes 192 + 63, which is 255, so it stays white. Where both are black it becomes 192, a light grey. If the reference is black at some point and the new picture is white, the marked pixel is (255, 0, 0). Unchanged areas never get darker than 192, so even a single red pixel stands out while the page remains recognisable.

Sizes can differ too, for instance when a page grows. The marked image takes the larger width and the larger height of the two, and a pixel that only one picture has counts as changed. With a reference of 800 by 600 and a new picture of 800 by 620, the bottom 20 rows come out red, along with whatever else moved. Refusing to compare such a pair would hide exactly the kind of layout change that matters.

Some directory mistakes need an answer before any picture is written. A second argument that is not a directory ends the run with exit code 2, which also covers an empty argument, because `QFileInfo::isDir` is false for it. Naming the output directory as the reference is worse: each new picture would overwrite its reference and then be compared with itself, so the run would always look clean. I compare the canonical paths, so a symbolic link or a relative spelling of the same directory is caught as well.

Stale results are the other trap. If one run marks a difference and the layout is then put right, the old `-dif.png` would still lie in the output directory and suggest a problem. The lambda removes that file before it compares, and writes it again only when there is something to mark. A picture with no counterpart in the reference directory is reported and counted as a difference, since a newly added page is a change to look at and not a failure to write.

Repeatability needs one more thing. An ordinary text cursor blinks, and a grab can catch it on or off depending on how long the earlier saves took, which would show up as a false difference. `QApplication::setCursorFlashTime(0)`, set before any window exists, keeps it steady, and I set it for every run because today's output is tomorrow's reference. Fonts still vary between machines, so the header comment asks for a reference from the same machine. Whether the path of the temporary directory ever appears in a picture still has to be checked; I expect it does not.

For the exit code, failures keep priority: any of them still gives 1, as now. Only when there are none do differences give 3, so a script can tell a broken run from a changed layout. A test should render twice into two directories and expect 0 and no `-dif.png` from the second run. It should then alter one pixel of a reference file and expect 3 and one marked picture with a single red pixel, delete a reference file and expect 3, and pass the same directory twice and expect 2.

@@ -1,6 +1,10 @@
 // Renders the main window with each notebook page in front to PNG files, headless, so the layout
 // can be looked at without a desktop, and the "Comparar com o Lido" dialog after a few edits.
-// Usage: hxscreens <output directory>
+// Usage: hxscreens <output directory> [<reference directory>]
+// The reference directory is the output of an earlier run on the same machine (fonts differ between
+// machines). Each picture is compared with the one of its name there; where they differ, a
+// "-dif.png" file beside the new one marks the changed pixels in red.
+// Exit code: 0 done, 1 something failed, 2 wrong arguments, 3 pictures differ from the reference.
 #include "files/language.h"
 #include "terminalstate.h"
 #include "ui/silentdialogs.h"
@@ -11,6 +15,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
@@ -18,20 +25,56 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace
+{
+
+// The changed pixels in red over a pale grey copy of the picture; a null image when there are none.
+// A pixel that only one of the two pictures has counts as changed.
+QImage markedChanges(const QImage& picture, const QImage& reference)
+{
+    QImage marked(picture.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = picture.valid(x, y) && reference.valid(x, y);
+            const bool same = inBoth && picture.pixel(x, y) == reference.pixel(x, y);
+            const int grey = same ? 192 + qGray(picture.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            changed = changed || !same;
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // As the program shows them, in the desktop's language (LANG=en_US.UTF-8 for English).
     language::installForEnvironment(app);
+    // A steady text cursor: a blinking one would make two runs differ.
+    QApplication::setCursorFlashTime(0);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: hxscreens <output directory>\n";
+    if (argc < 2 || argc > 3) {
+        err << "usage: hxscreens <output directory> [<reference directory>]\n";
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) {
         err << "cannot create " << outDir << '\n';
         return 1;
+    }
+
+    const QString referenceDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && !QFileInfo(referenceDir).isDir()) {
+        err << "no reference directory " << referenceDir << '\n';
+        return 2;
+    }
+    // The new pictures would replace the reference and be compared with themselves.
+    if (argc == 3 && QDir(referenceDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+        err << "the reference directory is the output directory\n";
+        return 2;
     }
 
     // A fresh program directory: the first start seeds the settings file there.
@@ -54,13 +97,39 @@
         return 1;
     }
     int failures = 0;
+    int differences = 0;
+    const auto compareWithReference = [&](const QString& file) {
+        if (referenceDir.isEmpty())
+            return;
+        const QFileInfo info(file);
+        const QString markedFile = info.dir().filePath(info.completeBaseName() + QLatin1String("-dif.png"));
+        QFile::remove(markedFile); // left by an earlier run
+        const QImage reference(QDir(referenceDir).filePath(info.fileName()));
+        if (reference.isNull()) {
+            err << "no reference picture for " << file << '\n';
+            ++differences;
+            return;
+        }
+        // Both as their PNG files give them back, so that only the pixels count.
+        const QImage marked = markedChanges(QImage(file), reference);
+        if (marked.isNull())
+            return;
+        err << file << " differs from the reference, see " << markedFile << '\n';
+        ++differences;
+        if (!marked.save(markedFile)) {
+            err << "cannot write " << markedFile << '\n';
+            ++failures;
+        }
+    };
     const auto shoot = [&](const QString& name) {
         QApplication::processEvents();
         const QString file = QDir(outDir).filePath(name + QLatin1String(".png"));
         if (!window.grab().save(file)) {
             err << "cannot write " << file << '\n';
             ++failures;
+            return;
         }
+        compareWithReference(file);
     };
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
@@ -99,6 +168,10 @@
     if (!compared) {
         err << "cannot write " << compareFile << '\n';
         ++failures;
+    } else {
+        compareWithReference(compareFile);
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    return differences == 0 ? 0 : 3;
 }
